RemoveAcentos leaves accents in place when the text stores them as separate combining marks (U+0300 to U+036F) after the letter. Such text should come out as plain letters, without the marks, because the dot-matrix layouts print ASCII and leftover marks take up columns.

RemoveAcentos copies the text and passes each UTF-16 code unit to plainCharacter, which returns the replacement from the first matching row, or the same character when no row matches. This works for a precomposed letter, which is one code unit. In decomposed Unicode text, however, "ã" is the letter 'a' followed by U+0303. The loop sees two unrelated characters: the 'a' is already plain, and the mark probably has no row in the table, so it comes back unchanged. Because the loop writes exactly one character for each one it reads, it has no way to drop the mark.

Take "ção" in decomposed form: 'c', U+0327, 'a', U+0303, 'o'. Today the result still has five code units, including both marks. With the marks skipped, the result is "cao", three characters. The printing layout passes a text slice through RemoveAcentos and prints the result at a column, so a leftover mark is both a non-ASCII character and an extra position that pushes the following letters to the right.

I skip the marks rather than add them to the table, since a row can only exchange one character for another and would leave a blank after the letter. Composing the text first with QString::normalized is the other option, but it only helps where the composed letter has a row. A decomposed "ẽ" would probably become a single character that the table does not know, whereas skipping the mark leaves 'e'. The check covers the Combining Diacritical Marks block, U+0300 to U+036F inclusive, and every other character still goes through plainCharacter as before.

The result can now be shorter than the input, so it is worth checking that no caller relies on equal lengths. A mark with no letter before it also disappears, and so do two marks stacked on one letter. Tests should pin down the decomposed "ção", a letter with two marks, and a text mixing precomposed and decomposed accents. They should also check that U+02FF and U+0370, just outside the range, are not dropped.

@@ -55,6 +55,13 @@
     {u"ƒ", u'f'},
 };
 
+// The accents of decomposed text, where "ã" is the letter 'a' followed by U+0303. They are the
+// Unicode block Combining Diacritical Marks.
+bool isCombiningAccent(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 // Rows are searched in order and the first match wins; a character found in no row comes back
 // unchanged.
 char16_t plainCharacter(char16_t c)
@@ -166,9 +173,15 @@
 
 QString RemoveAcentos(const QString &texto)
 {
-    QString result = texto;
-    for (QChar &c : result)
-        c = QChar(plainCharacter(c.unicode()));
+    QString result;
+    result.reserve(texto.size());
+    for (QChar c : texto) {
+        // The mark's letter is already in the result, so dropping the mark leaves it plain; a
+        // blank in its place would shift the printed columns.
+        if (isCombiningAccent(c.unicode()))
+            continue;
+        result += QChar(plainCharacter(c.unicode()));
+    }
     return result;
 }
 
